For a fax job, the ready-made job-control heads are counted by setting 380 alone, even though the job's stored fax list is parsed at the same moment and reports how many entries it holds. When the setting names more recipients than the list, heads are made for destinations with no address, or a common head covers a range past the end of the list. The heads should stop at the last stored destination, for separate jobs and for a common job. If the list is empty or cannot be read, the setting should decide as it does today.

GetJCLHeader_StartDocPost takes the number of fax recipients from setting 380 and uses it as the head count when every destination has its own job. Shortly afterwards it calls CreateFaxAddressInfoFromMem, which fills the local variable entries with the number of destinations in the job's fax list. Nothing reads entries after that. The function therefore holds two counts of the same thing and ignores the one that describes the addresses themselves.

The two counts come from different places: one from the settings, the other from the stored fax data. Nothing in these lines makes them agree. If the setting is the larger one, the surplus recipients have no entry in the list, and the heads are still laid out for them.

Take setting 380 at 5, setting 379 at 0 and a list of 3 entries. Today count is 5. For the heads at index 3 and 4, GetAddressDataPointer answers 0, because those indices are not below the list's count, so pAddressInfo keeps the null it has from faxInfo{}. The ranges are 3-3 and 4-4 while pBlob points to a list that ends at index 2. The generator is asked to write a head for a destination that has no address.

The common job has the same problem in another form. With the same 5 and 3 and a nonzero setting 379, there is one head, and wLast is recipients minus 1, which gives the range 0-4. The address pointer for index 0 is fine, but the range goes two entries past the list. What the generator does with such a range still has to be checked; either an error or a head with missing fax commands would be a poor result.

I want the number of recipients to be settled once, before anything is sized, as the smaller of the setting and the list's count. In the example it becomes 3. Separate jobs then give three heads with the ranges 0-0, 1-1 and 2-2, and the common job gives 0-2. With an allowance of 1000, the three separate heads make the block that the comment in l_fillHeads already works through, ending at 3040.

The simplest alternative is to skip a head inside the loop when GetAddressDataPointer fails. That comes too late: the count is already in the block's header, the positions lie behind all the entries, and a skipped entry would leave a hole that still counts as a head. It would also do nothing for the common job, whose first index is valid. Limiting the number before the allocation avoids both problems.

Another choice is to let the list's count replace the setting entirely. I do not want that, because a setting lower than the list may be deliberate, and a setting of 0 has a documented meaning here: separate fax jobs without recipients make no block and the result stays 1. Taking the smaller number keeps both. With setting 380 at 2 and a list of 3, the outcome is 2, as it is now, and with the setting at 0 it is still 0.

A list that cannot be parsed comes back as a null pointer, and then entries should not be trusted. A list that parses but holds no entries gives no useful limit either. In both cases I leave the setting's number alone, so such a job gets the heads it gets today. Treating an empty list as a limit of 0 would take away heads that separate jobs currently receive, which is a larger step than this need justifies.

The order of work has to change a little. At present count is computed before the list is parsed, so the limit cannot be applied where count is defined. The parsing has to come first. It depends only on the printer handle and the record's fax data, and only fax jobs do it, so moving it ahead of the count is harmless.

The head count, the fax flag, the choice between separate and common jobs, the number of recipients and the parsed list all depend on one another, and l_fillHeads takes them as five separate parameters. I group them in a small HeadPlan structure that l_planHeads fills. This matters for the limit itself: the count and the ranges must come from the same limited number, and with one source a later change cannot limit one and forget the other. A local count in each function keeps the layout arithmetic as it is written.

Ownership of the parsed list needs care, because the plan now carries the pointer. The heads' parameters point into the list while the generator runs, so it has to live until l_fillHeads has returned. GetJCLHeader_StartDocPost keeps the job of deleting it, just before cddd_Close, and the plan itself frees nothing. I state this next to the field and again where the plan is made.

A job without the fax flag stays simple: the plan has a count of 1, no list and no recipients, and the loop leaves out the fax part. For a common job with 0 recipients, the existing test before the subtraction must stay, since otherwise the last index would wrap to 65535. The limit never turns a positive setting into 0, because it applies only when the list has at least one entry.

The visible difference is that the block can hold fewer heads than setting 380 names. The caller sends the block with the size that docev_JCLHeadersSize gives for it, so a smaller count goes along without further work there. The reader on the spooler side probably selects a head by destination index, and it still has to be checked how it treats an index past the count. I add a line above GetJCLHeader_StartDocPost saying that the block's own count is the one to read.

A test should pin down setting 380 at 5 with three stored entries: a count of 3 in the block for separate jobs, and a single head with the range 0-2 for a common job. It should also keep the neighbouring cases fixed: a setting of 2 with three entries gives 2 heads, a setting of 0 gives no block and the result 1, and a missing or empty list leaves the setting's number in force. A job without the fax flag should still get exactly one head.

@@ -1,7 +1,8 @@
 // Job-control heads built in the application's process when setting 1333 asks for them:
 // one per fax destination, or one for the job, with the spooler side's head generator
-// and the job-monitor ids registered here. The spooler side writes the head of the
-// current destination as received.
+// and the job-monitor ids registered here. Setting 380 counts the fax destinations, and a
+// shorter stored fax list limits them (an empty or unreadable list does not). The spooler
+// side writes the head of the current destination as received.
 #include <cstring>
 #include <span>
 
@@ -19,6 +20,16 @@
 constexpr WORD kFaxEachOwnJob = 379;
 constexpr WORD kFaxRecipients = 380;
 constexpr WORD kReadyMadeHeads = 1333;
+
+// What the job's heads cover. It is settled before the block is allocated, so that the number of
+// heads and their fax ranges come from the same number of recipients.
+struct HeadPlan {
+    bool fax;        // the job goes to fax destinations
+    bool eachOwnJob; // one head per destination; otherwise one head covers them all
+    WORD recipients; // the fax destinations covered, 0 for a job without fax
+    WORD count;      // the heads to build; 0 makes no block
+    LPBYTE faxBlob;  // the parsed fax list or nullptr; whoever made the plan deletes it
+};
 
 // An unreadable setting counts as 0: heads are then not asked for (1333), and each fax destination
 // gets a job of its own (379).
@@ -54,9 +65,39 @@
     return kit;
 }
 
-// Fills the block's heads: 1, or the generator's error.
-LONG l_fillHeads(HANDLE hPrinter, DocEventData* data, Finfo* handle, LPBYTE block, WORD count,
-                 DWORD entrySize, LPBYTE faxBlob, bool fax, WORD recipients, bool eachOwnJob) {
+// The number of fax destinations that heads are built for: setting 380, but no more than the
+// stored list holds. With the setting at 5, a list of 3 entries gives 3 and a list of 8 gives 5.
+// A list that is missing, unreadable or empty sets no limit, and a setting of 0 stays 0.
+WORD l_coveredRecipients(DocEventData* data, LPCBYTE faxBlob, WORD entries) {
+    const WORD wanted = WORD(l_number(data, kFaxRecipients));
+    if (faxBlob == nullptr || entries == 0)
+        return wanted;
+    return wanted < entries ? wanted : entries;
+}
+
+// Settles the heads of the job from its fax flag, its settings and its stored fax list. The
+// caller deletes the plan's faxBlob.
+HeadPlan l_planHeads(HANDLE hPrinter, DocEventData* data) {
+    HeadPlan plan{};
+    plan.count = 1;
+    plan.fax = data->dwFaxFlag != 0;
+    if (!plan.fax)
+        return plan;
+    // Parsed from the record's stored fax data, before the count, which its entries limit.
+    WORD entries = 0;
+    plan.faxBlob = CreateFaxAddressInfoFromMem(hPrinter, data->dwFaxBlobSize, data->pFaxBlob, &entries);
+    plan.recipients = l_coveredRecipients(data, plan.faxBlob, entries);
+    plan.eachOwnJob = l_number(data, kFaxEachOwnJob) == 0;
+    // Separate fax jobs without recipients give 0 heads.
+    if (plan.eachOwnJob)
+        plan.count = plan.recipients;
+    return plan;
+}
+
+// Fills the block's heads as planned: 1, or the generator's error.
+LONG l_fillHeads(HANDLE hPrinter, DocEventData* data, Finfo* handle, LPBYTE block, DWORD entrySize,
+                 const HeadPlan& plan) {
+    const WORD count = plan.count;
     // Same total as the allocation in GetJCLHeader_StartDocPost, since entrySize is the allowance
     // plus 4. With an allowance of 1000 and 3 heads, entrySize is 1004, the entries start at 16,
     // 1020 and 2024, the positions at 3028, and the block ends at 3040.
@@ -81,16 +122,17 @@
         param.pDocName = data->szDocName;
         param.bHardCode = TRUE;
         VJCLFaxInfo faxInfo{};
-        if (fax) {
+        if (plan.fax) {
             // With 3 recipients, separate jobs give the ranges 0-0, 1-1 and 2-2, and a common job
-            // gives one head with 0-2. The test for 0 recipients keeps the last index from
-            // wrapping to 65535.
-            faxInfo.wFirst = eachOwnJob ? i : 0;
-            faxInfo.wLast = eachOwnJob ? i : WORD(recipients > 0 ? recipients - 1 : 0);
+            // gives one head with 0-2. The plan has limited the recipients to a list that holds
+            // entries, so no range passes its end. The test for 0 recipients keeps the last index
+            // from wrapping to 65535.
+            faxInfo.wFirst = plan.eachOwnJob ? i : 0;
+            faxInfo.wLast = plan.eachOwnJob ? i : WORD(plan.recipients > 0 ? plan.recipients - 1 : 0);
             LPCVOID first = nullptr;
-            if (faxBlob != nullptr && GetAddressDataPointer(1, faxBlob, faxInfo.wFirst, &first))
+            if (plan.faxBlob != nullptr && GetAddressDataPointer(1, plan.faxBlob, faxInfo.wFirst, &first))
                 faxInfo.pAddressInfo = const_cast<LPVOID>(first);
-            faxInfo.pBlob = faxBlob;
+            faxInfo.pBlob = plan.faxBlob;
             faxInfo.pLineKit = &lineKit;
             param.pFax = &faxInfo;
         }
@@ -126,7 +168,8 @@
 }
 
 // Builds the heads into the record's pJCLHeaders. Having nothing to build, or failing before the
-// generator runs, still answers 1; only a generator error gives -1.
+// generator runs, still answers 1; only a generator error gives -1. The block of a fax job can hold
+// fewer heads than setting 380 names, so readers go by the block's own count.
 int GetJCLHeader_StartDocPost(HANDLE hPrinter, HDC hdc) {
     DocEventData* data = GetDocEventData(hPrinter);
     if (data == nullptr || l_number(data, kReadyMadeHeads) == 0)
@@ -136,18 +179,11 @@
     Finfo* handle = cddd_Open(hPrinter);
     if (handle == nullptr)
         return 1;
-    const bool fax = data->dwFaxFlag != 0;
-    const WORD recipients = WORD(l_number(data, kFaxRecipients));
-    const bool eachOwnJob = fax && l_number(data, kFaxEachOwnJob) == 0;
-    // Separate fax jobs without recipients give 0 heads: no block is made and the result stays 1.
-    const WORD count = eachOwnJob ? recipients : 1;
-    LPBYTE faxBlob = nullptr;
-    if (fax) {
-        WORD entries = 0;
-        // Parsed from the record's stored fax data. The heads' parameters point into it, so it is
-        // deleted only after l_fillHeads has returned.
-        faxBlob = CreateFaxAddressInfoFromMem(hPrinter, data->dwFaxBlobSize, data->pFaxBlob, &entries);
-    }
+    // The heads' parameters point into the plan's fax list, so the list is deleted only after
+    // l_fillHeads has returned.
+    const HeadPlan plan = l_planHeads(hPrinter, data);
+    // With a count of 0 no block is made and the result stays 1.
+    const WORD count = plan.count;
     int result = 1;
     const LONG allowance = vjcl_bufferSizeHead(handle->mainContext, handle->baseContext);
     LPBYTE block = nullptr;
@@ -162,8 +198,7 @@
         // The address slots mean nothing outside this process: every reader sets them again.
         kav_put_u32le(head, JCLHEADERS_FIRSTENTRY, 0);
         kav_put_u32le(head, JCLHEADERS_POSITIONS, 0);
-        if (l_fillHeads(hPrinter, data, handle, block, count, entrySize, faxBlob, fax, recipients,
-                        eachOwnJob) < 0) {
+        if (l_fillHeads(hPrinter, data, handle, block, entrySize, plan) < 0) {
             GlobalFree(block);
             block = nullptr;
             result = -1;
@@ -174,8 +209,8 @@
             GlobalFree(data->pJCLHeaders);
         data->pJCLHeaders = block;
     }
-    if (faxBlob != nullptr)
-        DeleteFaxAddressInfo(faxBlob);
+    if (plan.faxBlob != nullptr)
+        DeleteFaxAddressInfo(plan.faxBlob);
     cddd_Close(handle);
     return result;
 }
